Once HttpRequestMessage has refused a request, its state can no longer be trusted. A further append() goes through lines that were already accepted, so hosts() can list a host twice and the reason for the refusal can change, for example from BadLength to Malformed. A refused Content-Length value also shows up in headers(). A refusal should be final: later calls give the same answer and take in no more bytes, the accepted fields stay as they were, and the refused line leaves nothing behind. Results up to and including the first refusal must stay the same.

The problem is in how append() leaves its loop. When parseLine() returns anything but NeedMore, or when headerBytes_ passes kMaxHeaderBytes, append() returns from inside the loop and never reaches pending_.remove(0, start). The lines accepted earlier in that call have already been parsed and stored, yet they are still at the front of pending_. The comment at the top of the file admits this and puts the burden on the caller, who has to stop at a refusal.

Take one append() of "GET / HTTP/1.1\r\nContent-Length: x\r\n". The first line sets method_, and the second returns BadLength, because "x" is not a number. If append() is called again, the loop starts at the beginning of pending_, where the request line still stands. Since method_ is no longer empty, parseLine() treats "GET / HTTP/1.1" as a field line. It contains no colon, so the answer is most likely Malformed instead of BadLength. The reason for the refusal then depends on how often the caller asks.

A second example shows the stored fields going wrong. The first call brings "GET / HTTP/1.1\r\n", which is accepted and removed from pending_. The second brings "Host: a\r\nContent-Length: x\r\n" and returns BadLength, with "a" in hosts_. A third call with any bytes at all parses "Host: a" again, so hosts_ holds "a" twice although the peer sent it once. headerBytes_ also counts both lines a second time, so enough repeated calls would turn BadLength into TooLarge.

There is a smaller fault of the same kind in parseLine(). It inserts the field into headers_ before it checks the length. In the second example headers() therefore contains content-length with the value "x" after the refusal. When two lengths disagree, the refused value replaces the accepted one in headers_, while contentLength_ keeps the first number. A refused line should not be recorded anywhere.

The obvious remedy is a member that remembers the refusal and is returned at the top of append(). That means changing the class declaration in the header, and the existing members can already express this state. When a call ends with NeedMore inside the header, everything in pending_ has been searched, so scanned_ equals pending_.size(). If a refusal instead leaves the refused line at the front of pending_ and sets scanned_ to 0, the two values differ, because the refused text is never empty. The next call can recognise a refused request from that alone.

So the loop now breaks on a refusal instead of returning, and start and headerBytes_ advance only after a line has been accepted. The removal after the loop then drops exactly the accepted lines. On a later call append() sees unsearched bytes, buffers nothing new, and gives the refused line to parseLine() once more. This is only sound if parseLine() stores nothing when it refuses, which is why the Content-Length checks have to come before headers_.insert(). Both examples then return BadLength on every further call. In the second one hosts() stays at a single "a", and headers() holds only the host field.

The limit needs the same care, because there are two ways to exceed it. A complete line is now measured before it is parsed, by comparing headerBytes_ plus its size with kMaxHeaderBytes. This is the same sum as before, so the first answer does not change. An unfinished line that is too long has no line end to find again. It takes the same refusal path, scanned_ becomes 0, and the next call finds no line end and arrives at the same sum, so it returns TooLarge again. headerBytes_ is at most the limit at that point, so pending_ cannot be empty there and is not mistaken for a fresh buffer.

A body past kMaxBodyBytes already gives TooLarge on each call, since its size never shrinks. It does keep growing, however, because append() adds the new bytes before it tests the size. I append only while the body is within the limit, so body() also stays as it was at the refusal. A request that is still waiting for its body is below its declared length, and that length is never above the limit, so ordinary requests are not affected.

For callers, the visible differences arise only after a refusal. The listener probably drops the connection or answers with an error at that point and never calls append() again, but I have not checked that. What it could notice is that headers() no longer contains a refused length. The top comment has to change too, because it gives the leftover lines as the reason to stop calling.

Tests should feed both examples, call append() again with a valid field line, and expect BadLength with hosts() and headers() unchanged. Two conflicting lengths, "5" and then "6", should leave "5" in headers(). An unfinished line of kMaxHeaderBytes + 1 bytes should return TooLarge, and do so again when a line end follows. For an oversized body, the size of body() should be the same before and after the extra call.

@@ -3,8 +3,9 @@
  * buffers input and cuts it at each LF; parseLine() takes the lines in turn and fills in the
  * method, target and fields until an empty line ends the header. A Content-Length field creates
  * body_, whose presence decides whether append() finishes there or goes on counting body bytes.
- * The caller feeds append() while it returns NeedMore and stops at a refusal, since lines already
- * parsed are then still in the buffer.
+ * The caller feeds append() while it returns NeedMore. A refusal is final: the refused line stays at
+ * the front of the buffer, so a further append() meets it again and gives the same answer, while
+ * the fields accepted before it stay as they were.
  */
 #include "Common/HttpMessage.h"
 
@@ -86,9 +87,13 @@
     if (headerComplete_) {
         // body_ is set here: a request without one became complete in the call that ended its
         // header.
-        body_->append(bytes);
+        // A body past the limit has been refused already and takes in nothing more.
+        if (body_->size() <= kMaxBodyBytes) body_->append(bytes);
     } else {
-        pending_.append(bytes);
+        // A call that ends with NeedMore has searched all of pending_. Unsearched bytes are left only
+        // by a refusal, which the code below then repeats without taking in anything new.
+        if (scanned_ == pending_.size()) pending_.append(bytes);
+        Progress progress = Progress::NeedMore;
         qsizetype start = 0;
         while (!headerComplete_) {
             // Bytes already searched hold no line end: a peer sending one byte at a time costs linear time.
@@ -96,24 +101,36 @@
             if (end < 0) break;
             // Counts line ends and skipped empty lines too, across calls, so the limit holds for
             // the header as a whole.
-            headerBytes_ += end + 1 - start;
-            if (headerBytes_ > kMaxHeaderBytes) return Progress::TooLarge;
+            const qsizetype lineBytes = end + 1 - start;
+            if (headerBytes_ + lineBytes > kMaxHeaderBytes) {
+                progress = Progress::TooLarge;
+                break;
+            }
             // A view into pending_, which must not change during the loop; parseLine() copies what
             // it keeps.
             QByteArrayView line = QByteArrayView(pending_).sliced(start, end - start);
             if (line.endsWith('\r')) line.chop(1);
+            progress = parseLine(line);
+            if (progress != Progress::NeedMore) break;
+            // Only an accepted line is counted and passed over; a refused one stays in pending_.
+            headerBytes_ += lineBytes;
             start = end + 1;
-            if (const Progress progress = parseLine(line); progress != Progress::NeedMore) return progress;
-        }
-        // What remains is an unfinished line or the first body bytes. After "GET /
-        // HTTP/1.1\r\nHos" it is "Hos", and scanned_ becomes 3.
+        }
+        // What remains is a refused line with all that follows it, an unfinished line or the first
+        // body bytes. After "GET / HTTP/1.1\r\nHos" it is "Hos", and scanned_ becomes 3.
         pending_.remove(0, start);
+        // The unfinished line counts as well, or a line that never ends could grow without bound.
+        if (progress == Progress::NeedMore && !headerComplete_ &&
+            headerBytes_ + pending_.size() > kMaxHeaderBytes) {
+            progress = Progress::TooLarge;
+        }
+        if (progress != Progress::NeedMore) {
+            // pending_ is not empty here, so 0 marks the refusal for the next call.
+            scanned_ = 0;
+            return progress;
+        }
         scanned_ = pending_.size();
-        if (!headerComplete_) {
-            // The unfinished line counts as well, or a line that never ends could grow without
-            // bound.
-            return headerBytes_ + pending_.size() > kMaxHeaderBytes ? Progress::TooLarge : Progress::NeedMore;
-        }
+        if (!headerComplete_) return Progress::NeedMore;
         if (!body_) {
             complete_ = true;
             return Progress::Complete;
@@ -131,7 +148,8 @@
 
 // Takes one line without its line end. An empty method_ means the request line is still to come.
 // NeedMore means the line was accepted, even the one that ends the header; append() learns of that
-// from headerComplete_.
+// from headerComplete_. Any other result means that nothing of the line was stored, so the same line
+// gets the same answer when append() passes it in again.
 HttpRequestMessage::Progress HttpRequestMessage::parseLine(QByteArrayView line) {
     if (method_.isEmpty()) {
         // Empty lines before the request line are tolerated, as clients may send a stray line end.
@@ -156,8 +174,7 @@
         if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return Progress::Malformed;
     }
     const QByteArray name = line.first(colon).toByteArray().toLower();
-    headers_.insert(name, value.toByteArray());
-    if (name == "host") hosts_.append(value.toByteArray());
+    // Checked before anything is stored, so a refused length does not show up in headers_.
     if (name == "content-length") {
         // A body that can never arrive would hold the connection until the peer gives up.
         const std::optional<qsizetype> length = ParseContentLength(value, kMaxBodyBytes);
@@ -169,6 +186,8 @@
         // Created even for length 0, which keeps an empty body distinct from none.
         if (!body_) body_.emplace();
     }
+    headers_.insert(name, value.toByteArray());
+    if (name == "host") hosts_.append(value.toByteArray());
     return Progress::NeedMore;
 }
 
